The double-points cases only return a sale whole. A customer return can also carry a sale's lines as a partial return or hold lines typed in with no sale named, and the multiple differs between those two. Cover both, so that points taken back at the wrong multiple are noticed.

Every return in these step strings is written "r<n>@<day>", and its branch posts what wholeReturnOf hands back, with only the number cleared and the date set to the step's day. That structure has wholeSaleNo set, so the rows check only that a sale returned whole gives its points back at the sale's own multiple. SalesReturn has a second route, lineSaleNo, for a partial return whose lines come from one sale, and its points are meant to go back at that sale's multiple too. With neither field set, the return counts at the multiple of its own day. A mistake in either route would leave the present rows green.

I extend the step language instead of writing a separate test, because the rows already express sale day and return day compactly and the expected points and remainder sit next to each other. The two new steps reuse the structure from wholeReturnOf and differ only in which sale they name: "l" clears wholeSaleNo and sets lineSaleNo, while "t" clears wholeSaleNo and names nothing. The goods, the amounts and the day handling therefore stay identical to "r", and the multiple is what varies.

At 10 a point, a sale of 88 on the 16th takes the member from 300/0 to 316/8: 8 whole points doubled, with 8 carried. Taking its lines back on the 17th through "l" should remove 16 points and the remainder, which gives 300/0. The same lines through "t" count at the single rate of the 17th, so they remove 8 points and the remainder, which gives 308/0. The opposite direction matters as well. A sale on the 14th gives 308/8, and its lines returned on the 16th must still go back singly to 300/0, whereas using the return day's multiple would give 292/0.

The comment above the data has to change, since a sale and its return no longer always cancel out: a typed-in return on a day with another multiple leaves a difference. It also says that "d<n>" deletes the n-th sale, although the row "the return deleted" uses d2 on a return, so I word that as the n-th document.

@@ -244,9 +244,12 @@
     // Carrying with double-points days, 10 a point: the same standing
     // documents give the same points whatever order they were posted in, a
     // deletion leaves what the rest alone give, and a sale and its return
-    // leave none. Each step "s<price>@<day>" posts a sale paid in full on
-    // that day of March (double points on the 15th and 16th), "d<n>"
-    // deletes the n-th sale, "r<n>@<day>" returns it whole.
+    // leave none where the return names its sale; one typed in counts at its
+    // own day's multiple. Each step "s<price>@<day>" posts a sale paid in
+    // full on that day of March (double points on the 15th and 16th), "d<n>"
+    // deletes the n-th document, "r<n>@<day>" returns the n-th, a sale,
+    // whole, "l<n>@<day>" returns its lines as taken from that sale, and
+    // "t<n>@<day>" the same lines typed in, naming no sale.
     void doubleDaysInAnyOrder_data()
     {
         QTest::addColumn<bool>("carry");
@@ -259,6 +262,9 @@
         QTest::newRow("a sale and its return") << true << "s88@16 r1@17" << "300/0";
         QTest::newRow("a sale and its return, no carry") << false << "s88@16 r1@17" << "300/0";
         QTest::newRow("the return deleted") << true << "s88@16 r1@17 d2" << "316/8";
+        QTest::newRow("a double day's lines returned later") << true << "s88@16 l1@17" << "300/0";
+        QTest::newRow("a single day's lines returned on a double day") << true << "s88@14 l1@16" << "300/0";
+        QTest::newRow("a double day's lines typed in later") << true << "s88@16 t1@17" << "308/0";
     }
     void doubleDaysInAnyOrder()
     {
@@ -286,8 +292,13 @@
                 const auto res = Sales::postSale(s, programPostingContext());
                 QVERIFY2(res.ok, qPrintable(res.error));
                 posted << res.number;
-            } else if (what.startsWith('r')) {
-                Sales::SalesReturn r = salesfixture::wholeReturnOf(posted.at(what.mid(1).toInt() - 1));
+            } else if (what.startsWith('r') || what.startsWith('l') || what.startsWith('t')) {
+                const QString saleNo = posted.at(what.mid(1).toInt() - 1);
+                Sales::SalesReturn r = salesfixture::wholeReturnOf(saleNo);
+                if (!what.startsWith('r'))
+                    r.wholeSaleNo.clear();
+                if (what.startsWith('l'))
+                    r.lineSaleNo = saleNo;
                 r.number.clear();
                 r.date = day;
                 const auto res = Sales::postSalesReturn(r, programPostingContext());
